The source-library tests stop once the logical-names file is loaded. They check that the first listed library is current, but not what `plib_next_library` does afterwards, even though the Define form uses it to change libraries. A mistake there would go unnoticed and components could be taken from the wrong library. Please cover it: moving through several loaded libraries and back to the first, with each one's ".lib" file open when its turn comes; passing over removed libraries, which can still be found by name; and staying put when there is no other library to move to.

The source-library tests look at the state right after `plib_load_source_libraries`. In the test for the installation's list, for example, the ring holds a single library, `plib_state().current` is `libs[0]` and its `LIB_LIB` image is not null. That pins down where the user starts, but not what happens when the user moves on to another library.

That move is `plib_next_library`, which Define's form calls when its library name is picked. Its contract in `plib.h` is that the next library on the ring that is not removed becomes current and has its ".lib" file opened, and that nothing changes when there is none other. Each of these three statements can break on its own, and the loading tests would still pass, because loading picks the first library without having to search from a current one.

The first need is a setup with several libraries that can really be opened. The present code builds its one local library by hand, copying the `tlib.lib` fixture to `libs/mylib.lib` after creating the directory. Repeating that for three libraries in two tests would bury the point of the tests. I therefore put the copy into a small fixture method, `copy_library`, and use it in the existing test too, so that the fixture path is written once. A second method, `load_libraries`, writes a local `cae.lgn` listing the given names, gives each name its own ".lib" file, loads the list and returns the libraries in ring order.

I could instead build the ring with `plib_new_library` and set `plib_state().current` directly. That would be shorter, but it would test the move from a state that the test invents. Going through the list file means the move starts from what loading really leaves behind: the first library current and open, the others closed. For the names one, two and three, the file holds the `%LOGICAL NAMES` heading, the `cae.lgn cae.lgn` entry, the `%LIBRARY INSERT` heading and the three names, each line ending in CR LF.

The first new test follows the whole circle. After loading, `plib_state().current` is `libs[0]`, and the images of `libs[1]` and `libs[2]` are null. Three calls of `plib_next_library` should then give `libs[1]`, `libs[2]` and `libs[0]` in turn. The last call matters most, since a search that stops at the end of the ring would leave three as the current library. At each turn I also expect a non-null ".lib" image and an open count of 1 in the bits of `DLIB_OPEN_MASK`, so a library that becomes current without its file, or with the file counted twice, fails the test.

I do not check whether the library that was current before keeps its file open. The contract says nothing about it, and a test that fixed either answer would turn an implementation detail into a rule. For the same reason every library in these tests has a readable file: whether the move should settle on a library whose ".lib" is missing is a separate question, and I do not want to answer it by accident.

The second new test deals with removal. A removed library stays on the ring with `PLIB_REMOVED` set in its flag byte, so the move has to look at that bit and not just at the ring's links. I set the bit on two while one is current. One call should then lead to three, while the image of two stays null because nothing had a reason to open it. A version that ignored the bit would make two current and fail on the first comparison.

I set the flag directly instead of calling `plib_remove_library`, because that command prompts for names until it gets an empty answer, and the test would need scripted input for something it is not about. In the same test I look up "TWO" with `plib_find_library` and expect `libs[1]`. The lookup ignores case and includes removed libraries, so this shows that two was passed over and is still on the ring, which types already read from it depend on.

The case with nowhere to go appears in two forms. In the removal test I also mark one as removed, so three is the only library left, and a further call must leave it current with all three libraries still on the ring. The other form is a list with a single library. The existing test for the installation's file already has it, since only caestd is listed there, so I call `plib_next_library` at its end and expect `libs[0]` to stay current with its image still loaded.

None of this touches the program, and the checks already in these tests stay as they are. The copy in the `mylib` test has the same source and target as before. The comment at the top of the file mentions only the command line and the loading, so I extend it to name the step to the next library. What still has to be checked is that the test program links `plib_next_library` and `plib_find_library`; it probably does, because `plib.h` declares them beside the loading function that these tests already call.

@@ -1,5 +1,5 @@
-// The layout program's command line and the loading of the source libraries named in the
-// logical-names file.
+// The layout program's command line, the loading of the source libraries named in the
+// logical-names file and the step from the current library to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +88,22 @@
         ring_for_each<LibraryFiles>(pcb_netlist().libraries, [&](LibraryFiles* l) { out.push_back(l); });
         return out;
     }
+    // Makes a readable ".lib" file of the given name, a copy of the fixture library.
+    void copy_library(const std::string& file_name) {
+        std::filesystem::copy_file(testutil::fixture("schematic/tlib/tlib.lib"), file_name);
+    }
+    // Loads a local "cae.lgn" that lists the names, each with a ".lib" file of its own in the
+    // working directory, and returns the libraries in ring order.
+    std::vector<LibraryFiles*> load_libraries(const std::vector<std::string>& names) {
+        std::string text = "%LOGICAL NAMES\r\ncae.lgn cae.lgn\r\n%LIBRARY INSERT\r\n";
+        for (const std::string& name : names) {
+            text += name + "\r\n";
+            copy_library(name + ".lib");
+        }
+        testutil::write_file("cae.lgn", text);
+        plib_load_source_libraries();
+        return libraries();
+    }
     testutil::ScopedEnv env_;
     testutil::TempDir dir_{true};
 };
@@ -100,7 +116,7 @@
                          "%LOGICAL NAMES\r\ncae.lgn cae.lgn\r\nmylib.lib libs/mylib.lib\r\n"
                          "%LIBRARY INSERT\r\n  MyLib  \r\n\r\ncaestd\r\n");
     std::filesystem::create_directory("libs");
-    std::filesystem::copy_file(testutil::fixture("schematic/tlib/tlib.lib"), "libs/mylib.lib");
+    copy_library("libs/mylib.lib");
     plib_load_source_libraries();
     EXPECT_EQ(g_shown, "\nLoading source libraries (OK)");
     const auto libs = libraries();
@@ -142,6 +158,10 @@
     EXPECT_EQ(libs[0]->name, "caestd");
     EXPECT_EQ(plib_state().current, libs[0]);
     EXPECT_NE(libs[0]->images[LIB_LIB], nullptr) << "the installation's caestd.lib";
+    // There is no other library to move to, so it stays current with its file open.
+    plib_next_library();
+    EXPECT_EQ(plib_state().current, libs[0]);
+    EXPECT_NE(libs[0]->images[LIB_LIB], nullptr);
 }
 
 // The file has logical names but no %LIBRARY INSERT section. The load still reports OK and leaves
@@ -164,4 +184,37 @@
     EXPECT_EQ(plib_state().current, nullptr);
 }
 
+// The library behind the current one becomes current with its ".lib" file open, and behind the
+// last one the first has its turn again.
+TEST_F(SourceLibraries, NextLibraryGoesRoundTheRing) {
+    const auto libs = load_libraries({"one", "two", "three"});
+    ASSERT_EQ(libs.size(), 3u);
+    ASSERT_EQ(plib_state().current, libs[0]);
+    EXPECT_EQ(libs[1]->images[LIB_LIB], nullptr);
+    EXPECT_EQ(libs[2]->images[LIB_LIB], nullptr);
+    for (const unsigned next : {1u, 2u, 0u}) {
+        plib_next_library();
+        EXPECT_EQ(plib_state().current, libs[next]) << libs[next]->name;
+        EXPECT_NE(libs[next]->images[LIB_LIB], nullptr) << libs[next]->name;
+        EXPECT_EQ(libs[next]->flags & DLIB_OPEN_MASK, 1) << libs[next]->name;
+    }
+}
+
+// A removed library stays on the ring, but the step passes over it.
+TEST_F(SourceLibraries, NextLibraryPassesOverRemovedOnes) {
+    const auto libs = load_libraries({"one", "two", "three"});
+    ASSERT_EQ(libs.size(), 3u);
+    libs[1]->flags |= PLIB_REMOVED;
+    plib_next_library();
+    EXPECT_EQ(plib_state().current, libs[2]);
+    EXPECT_EQ(libs[1]->images[LIB_LIB], nullptr) << "a removed library is not opened";
+    // Its name still leads to it, the case aside.
+    EXPECT_EQ(plib_find_library("TWO"), libs[1]);
+    // With "one" removed as well there is no other library to move to.
+    libs[0]->flags |= PLIB_REMOVED;
+    plib_next_library();
+    EXPECT_EQ(plib_state().current, libs[2]);
+    EXPECT_EQ(libraries().size(), 3u);
+}
+
 }  // namespace
